The strep text of a `PortVlanSet` is a list of named members, yet `strepIn` accepts them only in the exact order in which `strepOut` writes them. Text with the right names and values in another order, such as a hand-written fixture that starts with `toCpu`, is rejected. Please let `strepIn` accept the set's members in any order, each exactly once. A missing, repeated or unknown member must still raise a `ParseError`. While members are outstanding, a missing, repeated or unknown one should produce a message naming those outstanding. The text `strepOut` writes must not change.

The strep form of a set is a dictionary of eight named members, but `strepIn` does not use the names as names. It calls `p.expect` with literals such as `", 'toCpu': "` in a fixed sequence, so each name is only punctuation that has to appear at one place. The comment above the function says so: fields must come in the order `strepOut` writes them.

That makes the names useless to whoever writes such a text by hand. The very first literal is `"Value('MrouteLib::PortVlanSet', ** {'portVlan': "`, so a text that opens with `'toCpu': True` fails before any value is read, even if all eight members follow with valid values. Nothing in the set requires this order, because each member is stored through its own mutator and none of those calls depends on an earlier one.

The error is also less helpful than it could be. `expect` throws a `ParseError` naming the literal it wanted, so a swapped pair of members is reported as one missing literal. The reader then has to work out that both members are present and merely stand in the wrong places.

The first solution I consider is a loop in `strepIn` with a chain of name comparisons, leaving `strepOut` alone. It would work, but the eight names would still be spelled once in the writer and once in the reader, and a count of the members would be needed as a third thing to keep in step. I prefer one table, `kMembers`, that holds each name together with the function that prints its value and the function that parses it.

With the table, `strepOut` becomes a walk over `kMembers` that writes the quoted name, a colon and a space, and then the value. The table lists `portVlan`, `portVlanFrr`, `natVlan`, `toCpu`, `currentIif`, `currentIifType`, `intfId` and `notInHw`, which is the order of the present literals. The separators and the closing `})` are the same too, so the written text stays identical character for character. That matters because other code may store or compare it.

Reading needs to know which members have already been seen, and a `std::bitset` with one bit per table entry is enough. `strepIn` loops until every bit is set and then expects `})` as it does today. A set is therefore returned only after all eight members have been read. I do not want to let absent members fall back to their defaults: the outputs, the protected interface and the other members define the identity of a set, and a forgotten `intfId` would silently produce a different set.

Finding the next member belongs in a small helper, `takeMember`. It consumes the `", "` separator unless no member has been read yet, and then tries only the names that are still unread. Because it skips the names already read, a repeated member is refused without a separate check, in the same way as an unknown one.

Two names deserve a closer look, because `portVlan` is a prefix of `portVlanFrr`, and `currentIif` is a prefix of `currentIifType`. The helper passes `tryConsume` the whole key, including the closing quote, the colon and the space. The text `'portVlanFrr': ` therefore does not match the key `'portVlan': `, and the order in which the helper tries the names cannot change the result.

The lists need a small adjustment. `parseList` currently appends to a vector that the caller supplies, and `strepIn` shares the vector `pvs` between the two `PortVlan` lists, with a `clear()` in between. That sharing relies on the fixed sequence. If `parseList` hands each element to a callback instead, each table entry can pass it straight to `portVlanIs`, `portVlanFrrIs` or `natVlanIs`. These are the same mutators in the same element order, so unsorted or duplicate elements are treated as they are now, and the temporary vectors are no longer needed.

Consider a text that begins `{'toCpu': True, 'portVlan': [], ` and continues with the remaining six members in order. Today `strepIn` throws at the start, because it expects `'portVlan': ` right after the brace. With the table, `takeMember` finds no match for the first three names, matches `toCpu`, and `toCpuIs(true)` is called. The next round consumes the separator and matches `portVlan`, the other six follow, and the result is a set with `toCpu()` true.

Now take a text in the usual order that lacks `intfId`. Today the parser fails on `", 'intfId': "` at the point where `notInHw` stands. With the new loop, `notInHw` is accepted there, and the loop then looks for one more member but finds `})`. It throws a `ParseError` whose expectation reads `a member not read yet: 'intfId'`. If `toCpu` instead appears twice in a row in an otherwise ordered text, the second one fails and the message lists `'currentIif', 'currentIifType', 'intfId', 'notInHw'`.

A ninth member after a complete set takes a different path. By then every bit is set, so the loop has ended and `p.expect("})")` rejects the extra `", "`, as it does today. There is no outstanding member to name in that case, so the plain literal is the right expectation. The exception type is `ParseError` throughout; only the wording for members out of place differs, and a caller that compares the full message would notice that.

The cost stays small for the text that `strepOut` writes. There the first unread entry is always the one that follows, so each round of `takeMember` succeeds on its first comparison and builds one short key string. Other orders need at most a handful of comparisons per member, which is negligible next to parsing the values. The saved hash is not touched: `savedHash()` of the parsed set stays 0 until the caller calls `saveHash()`, and the comment should keep saying so.

A test should first pin down the exact text of a set with every member filled in, and that parsing it gives an equal set. It should then parse the same members in reverse order and expect the same set, since that order puts `portVlanFrr` before `portVlan` and `currentIifType` before `currentIif`. Finally, it should check that a missing, a repeated and an unknown member each raise `ParseError`, and that the message for the missing one contains its name.

@@ -4,11 +4,15 @@
  * free of duplicates. hash() feeds each collection into ContentHasher, each one after a
  * size-and-tag word, and then the packed scalars. strepIn rebuilds a set only through the public
  * mutators, so the parsed lists are sorted and deduplicated whatever order the text gives.
+ * The table kMembers holds the name, printer and parser of each member of the strep form: strepOut
+ * writes the members in table order, and strepIn takes them in any order, each exactly once.
  */
 #include "platform/mroutelib/PortVlanSet.h"
 
+#include <bitset>
+#include <iterator>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "platform/vex/HashColl.h"
 
@@ -46,20 +50,70 @@
   os << ']';
 }
 
-// Accepts "[]" or elements separated by ", ". It appends to c without clearing it, so a reused
-// vector must be cleared first.
-template <class T, class C>
-void parseList(Vex::StrepParser& p, C& c) {
+// Prints a collection as a list of its elements' strep forms.
+template <class C>
+void strepList(std::ostream& os, C const& c) {
+  printList(os, c, [&os](auto const& v) { strepOut(os, v); });
+}
+
+// Accepts "[]" or elements separated by ", ", and hands each element to add once it is parsed.
+template <class T, class Add>
+void parseList(Vex::StrepParser& p, Add add) {
   p.expect("[");
   if (p.tryConsume("]")) return;
   do {
-    c.push_back(Vex::parseFrom<T>(p));
+    add(Vex::parseFrom<T>(p));
   } while (p.tryConsume(", "));
   p.expect("]");
 }
 
 // The empty id prints as "none" in pretty().
 std::string intfText(Netcore::IntfId i) { return i.isEmpty() ? std::string("none") : i.stringValue(); }
+
+// One member of the strep form: its name, and how its value is printed and parsed.
+struct Member {
+  std::string_view name;
+  void (*print)(std::ostream& os, PortVlanSet const& s);
+  void (*parse)(Vex::StrepParser& p, PortVlanSet& s);
+};
+
+// The members in the order strepOut writes them.
+constexpr Member kMembers[] = {
+    {"portVlan", [](std::ostream& os, PortVlanSet const& s) { strepList(os, s.portVlan()); },
+     [](Vex::StrepParser& p, PortVlanSet& s) { parseList<PortVlan>(p, [&s](PortVlan pv) { s.portVlanIs(pv); }); }},
+    {"portVlanFrr", [](std::ostream& os, PortVlanSet const& s) { strepList(os, s.portVlanFrr()); },
+     [](Vex::StrepParser& p, PortVlanSet& s) { parseList<PortVlan>(p, [&s](PortVlan pv) { s.portVlanFrrIs(pv); }); }},
+    {"natVlan", [](std::ostream& os, PortVlanSet const& s) { strepList(os, s.natVlan()); },
+     [](Vex::StrepParser& p, PortVlanSet& s) {
+       parseList<Bridging::VlanIdOrNone>(p, [&s](Bridging::VlanIdOrNone v) { s.natVlanIs(v); });
+     }},
+    {"toCpu", [](std::ostream& os, PortVlanSet const& s) { os << Vex::strep(s.toCpu()); },
+     [](Vex::StrepParser& p, PortVlanSet& s) { s.toCpuIs(Vex::parseFrom<bool>(p)); }},
+    {"currentIif", [](std::ostream& os, PortVlanSet const& s) { os << Vex::strep(s.currentIif()); },
+     [](Vex::StrepParser& p, PortVlanSet& s) { s.currentIifIs(Vex::parseFrom<Netcore::IntfId>(p)); }},
+    {"currentIifType", [](std::ostream& os, PortVlanSet const& s) { os << Vex::strep(s.currentIifType()); },
+     [](Vex::StrepParser& p, PortVlanSet& s) { s.currentIifTypeIs(Vex::parseFrom<std::uint8_t>(p)); }},
+    {"intfId", [](std::ostream& os, PortVlanSet const& s) { os << Vex::strep(s.intfId()); },
+     [](Vex::StrepParser& p, PortVlanSet& s) { s.intfIdIs(Vex::parseFrom<Netcore::IntfId>(p)); }},
+    {"notInHw", [](std::ostream& os, PortVlanSet const& s) { os << Vex::strep(s.notInHw()); },
+     [](Vex::StrepParser& p, PortVlanSet& s) { s.notInHwIs(Vex::parseFrom<std::uint8_t>(p)); }},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// Consumes the separator, if a member came before, and the key of a member not read yet; returns
+// its index in kMembers. Fails naming the unread members when none of them follows.
+std::size_t takeMember(Vex::StrepParser& p, std::bitset<kMemberCount> const& read) {
+  bool const separated = read.none() || p.tryConsume(", ");
+  std::string unread;
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (read[i]) continue;
+    // The closing quote keeps 'portVlan' from matching the start of 'portVlanFrr'.
+    std::string const quoted = "'" + std::string(kMembers[i].name) + "'";
+    if (separated && p.tryConsume(quoted + ": ")) return i;
+    unread += (unread.empty() ? "" : ", ") + quoted;
+  }
+  p.fail("a member not read yet: " + unread);
+}
 
 }  // namespace
 
@@ -130,45 +184,27 @@
 std::ostream& operator<<(std::ostream& os, PortVlanSet const& s) { return os << s.pretty(); }
 
 void strepOut(std::ostream& os, PortVlanSet const& s) {
-  auto strep = [&os](auto const& v) { strepOut(os, v); };
-  os << "Value('MrouteLib::PortVlanSet', ** {'portVlan': ";
-  printList(os, s.portVlan(), strep);
-  os << ", 'portVlanFrr': ";
-  printList(os, s.portVlanFrr(), strep);
-  os << ", 'natVlan': ";
-  printList(os, s.natVlan(), strep);
-  os << ", 'toCpu': " << Vex::strep(s.toCpu()) << ", 'currentIif': " << Vex::strep(s.currentIif())
-     << ", 'currentIifType': " << Vex::strep(s.currentIifType()) << ", 'intfId': " << Vex::strep(s.intfId())
-     << ", 'notInHw': " << Vex::strep(s.notInHw()) << "})";
-}
-
-// Fields must come in the order strepOut writes them. The result's savedHash() stays 0 until the
-// caller calls saveHash().
+  os << "Value('MrouteLib::PortVlanSet', ** {";
+  char const* sep = "";
+  for (Member const& m : kMembers) {
+    os << sep << '\'' << m.name << "': ";
+    m.print(os, s);
+    sep = ", ";
+  }
+  os << "})";
+}
+
+// Members may come in any order, but each must be there exactly once. The result's savedHash()
+// stays 0 until the caller calls saveHash().
 PortVlanSet strepIn(Vex::StrepParser& p, Vex::StrepTag<PortVlanSet>) {
   PortVlanSet s;
-  std::vector<PortVlan> pvs;
-  std::vector<Bridging::VlanIdOrNone> vlans;
-  p.expect("Value('MrouteLib::PortVlanSet', ** {'portVlan': ");
-  parseList<PortVlan>(p, pvs);
-  for (auto pv : pvs) s.portVlanIs(pv);
-  // parseList appends, so the vector is emptied before the FRR list reuses it.
-  pvs.clear();
-  p.expect(", 'portVlanFrr': ");
-  parseList<PortVlan>(p, pvs);
-  for (auto pv : pvs) s.portVlanFrrIs(pv);
-  p.expect(", 'natVlan': ");
-  parseList<Bridging::VlanIdOrNone>(p, vlans);
-  for (auto v : vlans) s.natVlanIs(v);
-  p.expect(", 'toCpu': ");
-  s.toCpuIs(Vex::parseFrom<bool>(p));
-  p.expect(", 'currentIif': ");
-  s.currentIifIs(Vex::parseFrom<Netcore::IntfId>(p));
-  p.expect(", 'currentIifType': ");
-  s.currentIifTypeIs(Vex::parseFrom<std::uint8_t>(p));
-  p.expect(", 'intfId': ");
-  s.intfIdIs(Vex::parseFrom<Netcore::IntfId>(p));
-  p.expect(", 'notInHw': ");
-  s.notInHwIs(Vex::parseFrom<std::uint8_t>(p));
+  std::bitset<kMemberCount> read;
+  p.expect("Value('MrouteLib::PortVlanSet', ** {");
+  while (!read.all()) {
+    std::size_t const i = takeMember(p, read);
+    kMembers[i].parse(p, s);
+    read.set(i);
+  }
   p.expect("})");
   return s;
 }
